bench_export ends with one memory figure, the peak of the whole process. It covers the table, the bare writer's texts and both writers together, so it cannot show how much memory the 带明细导出 export itself needs, nor how that compares with bare libxlsxwriter.

Please replace it with one figure per writer, measured so that neither writer's figure includes the other's memory. Each line should give the writer's peak above the input it is handed, with the size of that input beside it. If a measurement fails, the program should give the reason and exit with an error, with the timings still printed.

The memory line at the end of main comes from getrusage(RUSAGE_SELF), called once after the runs are over. The comment above that call says what the number holds: the table, the texts and both writers together. ru_maxrss is a high-water mark for the whole life of the process, so it can only answer how large the program ever became, and not which part made it so.

That is a weak answer for a benchmark whose purpose is to set the export beside bare libxlsxwriter. If the export doubled its own buffers, the printed peak could stay the same as long as the highest point came from somewhere else. If the texts for the bare writer grew, the figure would rise although the export had not changed at all.

An example shows it. Suppose ru_maxrss is 512000. The present line divides by 1024 and prints 500.0 MB, and nothing in the output tells whether the export added 10 MB or 200 MB to that. Suppose instead that a process running only the export reports an input of 209715200 bytes and a growth of 31457280 bytes. The new line then prints 30.0 MB over 200.0 MB of input, and the bare writer gets a line of the same form to compare it with.

The simplest repair would be to reset the peak between the two writers inside the existing loop. ResetPeakMemory in BenchTiming.h does exactly that, but it is not enough here. The allocator keeps pages freed by the first writer, and the second writer would reuse them without making the process grow. The order of the calls would then decide the figures. Both inputs would also be resident throughout, so neither could be sized.

The timing helpers already contain the better tool. RunSelf starts this same program again in a process of its own and returns what it printed, and its comment gives the very reason: nothing read or freed before may skew a memory figure. I use it once per writer. The started process recognises --memory as its first argument and the writer's name after it, does that single job and prints two byte counts.

Inside that process I take the size of the input as the growth of VmRSS while the input is built. For the export the input is the TableSnapshot. For the bare writer it is the texts, so VmRSS is read again after the table is made and before SheetTexts runs. The table is needed to make the texts, and I keep it alive while the bare writer works. If it were destroyed first, its free pages would serve libxlsxwriter and the growth would look smaller than it is.

The writer's own need is the growth of VmHWM across the call. After ResetPeakMemory the mark equals the current resident set, so I read VmHWM as the starting value and again at the end. Reading the same field twice matters, because a high-water mark does not fall between the two readings, whereas subtracting an ordinary VmRSS reading could mix two different counters. The figure can still be slightly low, since small pieces freed while the input was built may be reused. That is probably minor beside the input itself, and it affects both writers.

The small check run needs care. TakeSmallRun accepts --small only as the first argument and then shifts the rest down. MeasureMemory therefore puts --small before --memory when SmallRun() is true, and main looks for --memory only after TakeSmallRun has run. Without that, a check run would start two full-size processes, which under the sanitizers would take far longer than the check is meant to.

The new test in main requires argc to be above 2, so that argv[2] exists before it is read. A call such as bench_export 5 has argc 2 and goes on to the atoi line exactly as today. A writer name that is neither export nor bare gets a message on stderr and exit status 1, so a mistyped call does not quietly measure the wrong writer.

Failures have to be visible, because the test command runs the benchmarks and relies on their exit status. RunSelf throws unless the process ended with 0, and MeasureMemory throws when the printed text does not hold two numbers. If I let such an exception leave main, the program would abort, and timings still waiting in the stdout buffer could be lost when the output goes to a pipe. I therefore catch it, write the reason to stderr and return 1, which flushes the buffer normally.

The order at the end of main follows from this. The timings are printed first, then the work folder is removed, and only then are the two processes started. A failed memory measurement therefore leaves neither the timing files behind nor the timings unprinted. Each started process makes a work folder of its own, so it never writes over the files of the timed runs, and it removes that folder when it succeeds.

I considered passing the two growth figures to ReportRatio with an aim, as the timings do, and decided against it. BareWrite turns on constant_memory, so libxlsxwriter keeps only the current row, and its growth may be very small or even zero in a check run. A ratio over that would be huge or infinite and would probably print OVER for no useful reason. An aim would also have to be chosen from measurements that I do not have, so both lines state their figures and judge nothing.

One process per writer is enough, rather than one per timed run. Memory growth for a fixed input varies much less than wall time, and each process has to build the table again first, which would add up over several runs. The timed loop itself stays as it is. With getrusage gone, sys/resource.h has no further use here, while sstream, stdexcept and string_view are now needed directly.

A test should pin down behaviour and not sizes. A --small run should exit with 0 and print both memory lines, each with its input size, and the old whole-process line should be gone. Running --memory export and --memory bare directly should each print two whole numbers that are not negative, and --memory with an unknown name should exit with 1. The byte values themselves depend on the allocator, the sanitizers and the machine, so no check should compare them with fixed numbers.

@@ -1,6 +1,8 @@
 // 带明细导出 of a summary by room of a 100,000-row project (2,000 summary
 // lines in 50 rooms), beside libxlsxwriter writing the same texts bare:
 // bench_export [runs]
+// The memory of each writer is taken in a process of its own, which the program
+// starts itself: bench_export --memory export|bare
 #include "BenchTiming.h"
 
 #include "ui/DialogJindu.h"
@@ -8,11 +10,12 @@
 
 #include <xlsxwriter.h>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,11 +120,88 @@
     workbook_close(book);
 }
 
+// The first argument of a process that measures one writer's memory; the writer's name follows.
+constexpr const char* kMemoryArgument = "--memory";
+constexpr const char* kExportWriter = "export";
+constexpr const char* kBareWriter = "bare";
+
+// Bytes of the resident set, taken in a process that runs one writer once.
+struct MemoryUse {
+    long long input = 0;  // what the writer is handed: the table or the texts
+    long long peak = 0;   // the most the process grew above that while the writer ran
+};
+
+// How far the peak of the resident set rises while `write` runs. Both readings are of VmHWM,
+// which never falls between them.
+template <class Write>
+long long PeakGrowth(Write&& write)
+{
+    benchtiming::ResetPeakMemory();
+    const long long before = benchtiming::StatusBytes("VmHWM");
+    write();
+    return benchtiming::StatusBytes("VmHWM") - before;
+}
+
+// The whole work of a measuring process: prints the two figures of MemoryUse for MeasureMemory to
+// read and returns the exit status.
+int PrintMemoryUse(std::string_view writer)
+{
+    if (writer != kExportWriter && writer != kBareWriter) {
+        std::fprintf(stderr, "bench_export: %s takes %s or %s\n", kMemoryArgument, kExportWriter, kBareWriter);
+        return 1;
+    }
+    const std::filesystem::path work = benchtiming::MakeWorkFolder("bench_export");
+    if (work.empty())
+        return 1;
+    MemoryUse use;
+    long long before = benchtiming::StatusBytes("VmRSS");
+    const TableSnapshot table = MakeTable();
+    if (writer == kExportWriter) {
+        use.input = benchtiming::StatusBytes("VmRSS") - before;
+        BenchProgress progress;
+        use.peak = PeakGrowth([&] { ExportWithDetailsThread(progress, table, work / "details.xlsx"); });
+    } else {
+        // The table stays alive beside the texts: once freed, its memory would serve the writer
+        // and hide what the writer needs.
+        before = benchtiming::StatusBytes("VmRSS");
+        const auto texts = SheetTexts(table);
+        use.input = benchtiming::StatusBytes("VmRSS") - before;
+        use.peak = PeakGrowth([&] { BareWrite(texts, work / "bare.xlsx"); });
+    }
+    std::printf("%lld %lld\n", use.input, use.peak);
+    std::filesystem::remove_all(work);
+    return 0;
+}
+
+// Runs PrintMemoryUse in a process of its own; throws when that fails.
+MemoryUse MeasureMemory(const char* writer)
+{
+    std::vector<std::string> arguments;
+    // First, the only place where TakeSmallRun looks for it.
+    if (benchtiming::SmallRun())
+        arguments.push_back("--small");
+    arguments.push_back(kMemoryArgument);
+    arguments.push_back(writer);
+    std::istringstream printed(benchtiming::RunSelf(std::move(arguments)));
+    MemoryUse use;
+    if (!(printed >> use.input >> use.peak))
+        throw std::runtime_error("no memory figures for the writer " + std::string(writer));
+    return use;
+}
+
+void ReportMemory(const char* figure, const MemoryUse& use)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    std::printf("%-36s %9.1f MB   (over %.1f MB of input)\n", figure, use.peak / kMegabyte, use.input / kMegabyte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchtiming::TakeSmallRun(argc, argv);
+    if (argc > 2 && std::string_view(argv[1]) == kMemoryArgument)
+        return PrintMemoryUse(argv[2]);
     // At least one run, since atoi gives 0 for a text that is no number and the medians need a
     // value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchtiming::SizeFor(3, 1);
@@ -140,17 +220,20 @@
         BareWrite(texts, work / "bare.xlsx");
         bares.push_back(benchtiming::Seconds(start));
     }
-    // Read after all runs, so the peak covers the table, the texts and both writers together;
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const double exportSeconds = benchtiming::Median(exports);
     const double bareSeconds = benchtiming::Median(bares);
     std::printf("sheet rows %zu, columns 15, runs %d\n", texts.size(), runs);
     benchtiming::Report("带明细导出 (mode 2, 100,000 rows)", exportSeconds, "s", 6.0, "aim under 6 s");
     benchtiming::Report("bare libxlsxwriter, same texts", bareSeconds, "s", bareSeconds, "floor");
     benchtiming::ReportRatio("export / bare", exportSeconds, bareSeconds, 1.5);
-    std::printf("%-36s %9.1f MB\n", "peak memory (whole process)", usage.ru_maxrss / 1024.0);
     std::filesystem::remove_all(work);
+    // Caught here, so that the timings above are still written out when a measurement fails.
+    try {
+        ReportMemory("peak memory, export", MeasureMemory(kExportWriter));
+        ReportMemory("peak memory, bare libxlsxwriter", MeasureMemory(kBareWriter));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_export: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
